When a check on a QString fails in the engine tests, the printed value can hide the very difference that made it fail. A non-breaking space looks like an ordinary one, a decomposed accent looks like the composed letter, and control characters vanish or break the message over several lines. Since the tests compare French titles and texts, such a failure can show two seemingly identical values. Printed QStrings should stay on one line and make these characters recognisable, with quotes and backslashes unambiguous too. Ordinary text, accented letters included, should still read as it does now.

PrintTo is the function that GoogleTest finds for a QString when it builds a failure message. Today it writes an opening quote, the result of text.toStdString(), and a closing quote. That conversion gives plain UTF-8, so every valid character the string contains goes to the terminal unchanged. This is readable for visible characters, but it is no help when the difference between two strings lies in a character that the terminal does not display distinctly.

Take an expected title "Erreur !" with an ordinary space and an actual title with U+00A0 in the same position. The two strings are unequal, so the check rightly fails, but the present code prints "Erreur !" for both and the reader has to dump code units to find the reason. The engine hands its title and text to the user in French, where a non-breaking space before such punctuation is normal, so this is a plausible mistake and not a curiosity. With the new code the second value prints as "Erreur\u00A0!" and the cause is obvious at once.

Line breaks are the other common case. A QString holding a, a newline and b currently prints as an opening quote and a on one line, then b and the closing quote on the next, which mixes the value with the layout of the message. I want it written as a\nb between the quotes, on one line. This spelling is also the one GoogleTest uses for its own strings, and its equality failures probably recognise it when they offer a line-by-line comparison.

The simplest alternative is to escape every character outside ASCII. I reject it because each accented letter of a French sentence would turn into a code, and the messages would become harder to read than they are now. Printing the UTF-8 bytes in hexadecimal after the text has the same drawback. So I escape by character property instead: QChar already tells me whether a character is printable, a mark or a space. Apart from a newline and a tab, what is not printable, what is a combining mark, and any space other than U+0020 get \u and four hexadecimal digits. Everything else that is not a quote, a backslash, a newline or a tab is copied as it is.

Combining marks deserve their place in that rule. An é stored as the single character U+00E9 is a letter and stays as it is, whereas e followed by U+0301 looks the same on screen and still compares as different. The second form now prints as e\u0301. The cost is that scripts which rely heavily on marks would print with many codes, which I accept for tests whose texts are French.

Surrogates need care because QString stores UTF-16 and QChar regards each half of a pair as not printable. If I looked at one unit at a time, a valid character outside the basic plane would become two codes. I therefore check first for a high half followed by a low half and copy both together. A lone half falls through to the general rule and shows its value, which toStdString() alone could not preserve, since a lone half has no valid UTF-8 form.

Once escapes exist, a backslash in the text has to be doubled, or a literal backslash followed by n could not be told from a newline. An embedded quote gets a backslash for a similar reason, so that the end of the value is clear. This means that a string containing either character prints differently from today, even though both are visible. The signature of PrintTo stays as it is, and only the printed form changes: no comparison goes through this function, so no check can pass or fail differently because of it, unless some test inspects the message text itself, which I consider unlikely.

The escaping belongs in file-local helpers, since the fixture's header only needs to declare PrintTo, and the comment at the top of the file should mention what it now does. A test could pin this down through testing::PrintToString: plain accented text unchanged, U+00A0 and U+0301 as codes, newline and tab in their short forms, a quote and a backslash each preceded by a backslash, a valid surrogate pair intact and a lone half as its code. The empty string should still print as two quotes.

@@ -3,17 +3,59 @@
  * recording clock and an empty port list, with the temporary folder as its configuration
  * directory, and then fills the model's own configuration in memory. addBatch(), addEntry() and
  * addFile() grow that configuration before install() runs it on kPort. The recorders,
- * totalValues() and restartWaits() read what the run left behind.
+ * totalValues() and restartWaits() read what the run left behind. PrintTo() shows a QString in
+ * failure messages, on one line, with escapes for the characters that a reader could not tell.
  */
 #include "tests/engine/EngineFixture.h"
 
 #include "tests/engine/Package.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 // The label that install() passes to the model.
 const QString EngineTest::kPort = QStringLiteral("Test terminal - (ttyT0)");
+
+namespace {
+
+// True for a character that a message would hide or show like another one: a control or format
+// character, a lone surrogate, a combining mark, a space other than U+0020.
+bool needsCode(QChar c)
+{
+    return !c.isPrint() || c.isMark() || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// `text` on one line, spelt as in a string literal; visible characters, accented letters
+// included, stay as they are.
+QString escaped(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves of one character stay together.
+            shown += c;
+            shown += text.at(++i);
+        } else if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (needsCode(c)) {
+            const QString code = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+            shown += QLatin1String("\\u");
+            shown += code.rightJustified(4, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -104,5 +146,5 @@
 
 void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << escaped(text).toStdString() << '"';
 }
